When a chat line above the console's edit box disappears, the lines that stay keep their old positions. If a newer timed line expires below an older sticky one, or the sticky or timed lines are removed from between others, an empty strip remains in the stack and the older lines hang above it.

The remaining lines should close up at once, in the same order, with their texts and timers untouched. If nothing was removed, nothing should move. A line that is being destroyed should no longer be listed or counted.

The console keeps its chat lines in m_lines from newest to oldest, and the newest line sits lowest, just above the edit box. Three methods take lines out of the middle of that list: OnTimer when a line's time has run out, RemoveStickyLines and RemoveTimedLines. Each walks the list, calls DestroyLine on a match, erases the entry and lowers m_lineCount. None of the three calls LayoutLines afterwards, so the drawables that survive stay exactly where they were placed before.

That does no harm when the line that goes is the oldest one, because nothing stands above it. It is wrong as soon as an older line survives a newer one, and the console is built to allow that. A sticky line has no timer and outlives any timed line added after it. The in-game controller uses both sorts: it passes AddLine a duration of 0 for a sticky line and a fixed lifetime for the others. A mixed stack is therefore an ordinary state of this screen.

Take a console whose screen lies at y 500, with the default spacing of 2 and lines 20 pixels high. LayoutLines starts at 500 - 2 = 498 and probably goes up by one height and one spacing per line. A sticky line A followed by a timed line B then gives B at y 478 and A at 456. When B's timer fires, the present OnTimer destroys B and erases it, and A stays at 456 with an empty strip of 22 pixels beneath it. With a layout after the removal, A is the front line and moves to 478.

The bulk removals show the same fault more strongly. Say the list holds T2, S2, T1, S1 from newest to oldest, with T for timed and S for sticky, at 478, 456, 434 and 412. RemoveTimedLines today leaves S2 at 456 and S1 at 412, so there is a gap below S2 and another between the two. Afterwards they should stand at 478 and 456, and m_lineCount should go from 4 to 2 as it does now. RemoveStickyLines is the mirror case with T2 and T1 left over.

The gap probably lasts until the next line arrives or the console is shown or hidden, since those are the other occasions on which the stack is laid out. In a quiet game that can be a long time, so I don't want to rely on a later event to repair the picture. The method that takes lines out is the one that knows the stack has changed.

The smallest remedy would be a flag in each of the three loops and a LayoutLines call behind it. I decide against that because the loops already repeat the same erase and count steps, and the missing layout was missed in every one of them. One helper that picks the matching lines leaves each method with its condition, its cleanup and its layout, which makes an omission easier to spot.

The helper cannot be a new private method, because that would need a declaration in the class and this fix should stay within the implementation. A function template in the unnamed namespace does the job, as SLine is a public type. It takes the list, the count by reference and a predicate, and it returns the lines it took out. DestroyLine remains a member and is called by the three methods, so the helper needs no access to anything private.

I move the entries with splice instead of copying them. A splice carries the list node over, so the text and the pointers are not duplicated, and no iterator to another element becomes invalid. The loop steps its iterator before it tests the current entry, so the iterator it continues with still belongs to m_lines. The count is lowered right beside the splice, which keeps the two in agreement at each step, as the note at the top of the file asks.

This changes the sequence slightly. At present a line is destroyed while it is still in m_lines and still counted, and it is erased afterwards. With the helper, the lines have left the list and the count before DestroyLine touches them. Destroying a drawable sends it a message, so code could conceivably run at that moment. It would then find a list of live lines only, with a matching count, and no loop over m_lines would be under way. I consider that the safer order, and the end result is the same.

The conditions themselves must not shift. OnTimer still requires a line that is not sticky, has a timer, and whose timer is the one in the message. It still sets the timer to null before DestroyLine, because a one-shot timer goes by itself after firing. RemoveStickyLines goes by the sticky flag alone. RemoveTimedLines goes by the running timer, so lines of duration 0 stay, as do sticky ones.

When nothing matches, each method returns before the layout. A timer message that belongs to no line therefore moves nothing, and neither does RemoveStickyLines on a stack without sticky lines. When every line matches, LayoutLines runs over an empty list and has nothing to place. The two bulk removals called one after the other may lay the stack out twice, but it only holds a handful of lines, so I see no reason to combine the calls.

The removal of the oldest line at the line limit needs no layout of its own. It only serves AddLine, which lays out the stack after putting the new line at the front. I record that above LayoutLines, because otherwise the next reader will wonder why this one removal does not make the call. The note at the top of the file gains the general rule that the rest must be laid out when lines go and others stay.

The comment on DestroyLine also has to change. It says that the entry stays in the list and that the caller erases it and lowers m_lineCount afterwards. For the three methods that is no longer the order of events. What remains true is that DestroyLine frees what the line holds and touches neither the list nor the count, so I word it that way and leave both to the caller.

A test should add a sticky line and then a timed one, note the y of the newer drawable, let the timer run out, and expect the sticky drawable at that y if both have the same height. A second should mix four lines as above, call RemoveTimedLines, and check the order, a count of 2 and the closed positions, with the same for RemoveStickyLines. A third should send a timer message that matches no line and expect all positions unchanged. Comparing with positions measured before the removal avoids hard-coding the template's height.

@@ -2,8 +2,9 @@
  * Runs the console's edit box and the stack of chat lines above it. AddLine clones a line from the
  * template, starts its timer and puts it at the front of m_lines, so the list runs from newest to
  * oldest; timers, the line limit and the Remove methods take lines out again. m_lineCount is kept
- * by hand and must change with each insertion and removal. As a message filter of the application
- * the console also watches where the focus goes and reports when it leaves the edit box.
+ * by hand and must change with each insertion and removal. Where lines go and others stay, the rest
+ * has to be laid out again, so that no gap remains in the stack. As a message filter of the
+ * application the console also watches where the focus goes and reports when it leaves the edit box.
  */
 #include "KonsoleScreen.h"
 
@@ -35,6 +36,26 @@
 {
     const auto* application = dynamic_cast<const CGameApplication*>(g_pApplication);
     return application && application->GetDisplayMode() == 1 ? 10 : 6;
+}
+
+// Moves the matching lines out of the list, in their order, and lowers the count with each one. What
+// they hold is still alive; the caller destroys it and lays out the lines that stay.
+template <class Matches>
+std::list<CKonsoleScreen::SLine> TakeLinesOut(std::list<CKonsoleScreen::SLine>& lines, std::size_t& count,
+                                              Matches matches)
+{
+    std::list<CKonsoleScreen::SLine> taken;
+    for (auto it = lines.begin(); it != lines.end();)
+    {
+        // Stepped on first, as the current entry may leave the list.
+        const auto current = it++;
+        if (matches(*current))
+        {
+            taken.splice(taken.end(), lines, current);
+            --count;
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -87,8 +108,8 @@
     ScreenController::Close();
 }
 
-// Frees what the line holds but leaves its entry in the list; the caller erases that and lowers
-// m_lineCount.
+// Frees what the line holds but touches neither m_lines nor m_lineCount; the caller takes the entry
+// out and lowers the count.
 void CKonsoleScreen::DestroyLine(SLine& line)
 {
     if (line.timer && g_pTimerManager)
@@ -123,21 +144,20 @@
 
 void CKonsoleScreen::OnTimer(CTimerMessage& message)
 {
-    // The timer manager lets a one-shot timer go itself once it has fired.
-    for (auto it = m_lines.begin(); it != m_lines.end();)
-    {
-        if (!it->sticky && it->timer && it->timer == message.GetTimer())
-        {
-            // Cleared first, so that DestroyLine does not kill a timer that is already going by
-            // itself.
-            it->timer = nullptr;
-            DestroyLine(*it);
-            it = m_lines.erase(it);
-            --m_lineCount;
-        }
-        else
-            ++it;
-    }
+    const auto hasExpired = [&message](const SLine& line)
+    { return !line.sticky && line.timer && line.timer == message.GetTimer(); };
+    std::list<SLine> expired = TakeLinesOut(m_lines, m_lineCount, hasExpired);
+    if (expired.empty())
+        return;
+    for (SLine& line : expired)
+    {
+        // The timer manager lets a one-shot timer go itself once it has fired. Cleared first, so
+        // that DestroyLine does not kill a timer that is already going by itself.
+        line.timer = nullptr;
+        DestroyLine(line);
+    }
+    // An older sticky line may have stood above the expired one.
+    LayoutLines();
 }
 
 // Walks from the back, where the oldest line is, and skips sticky ones. If all lines are sticky,
@@ -203,6 +223,9 @@
     LayoutLines();
 }
 
+// Stacks the lines upwards from the screen's upper edge, the newest lowest. Has to follow each
+// change of m_lines that leaves lines standing; RemoveOldestLine leaves the call to AddLine, which
+// makes it in any case.
 void CKonsoleScreen::LayoutLines()
 {
     std::int32_t current = (GetScreen() ? GetScreen()->GetPosition().y : 0) - m_spacing;
@@ -218,33 +241,25 @@
 
 void CKonsoleScreen::RemoveStickyLines()
 {
-    for (auto it = m_lines.begin(); it != m_lines.end();)
-    {
-        if (it->sticky)
-        {
-            DestroyLine(*it);
-            it = m_lines.erase(it);
-            --m_lineCount;
-        }
-        else
-            ++it;
-    }
+    const auto isSticky = [](const SLine& line) { return line.sticky != 0; };
+    std::list<SLine> removed = TakeLinesOut(m_lines, m_lineCount, isSticky);
+    if (removed.empty())
+        return;
+    for (SLine& line : removed)
+        DestroyLine(line);
+    LayoutLines();
 }
 
 // Goes by the running timer, so lines with duration 0 stay, as do the sticky ones.
 void CKonsoleScreen::RemoveTimedLines()
 {
-    for (auto it = m_lines.begin(); it != m_lines.end();)
-    {
-        if (it->timer)
-        {
-            DestroyLine(*it);
-            it = m_lines.erase(it);
-            --m_lineCount;
-        }
-        else
-            ++it;
-    }
+    const auto hasTimer = [](const SLine& line) { return line.timer != nullptr; };
+    std::list<SLine> removed = TakeLinesOut(m_lines, m_lineCount, hasTimer);
+    if (removed.empty())
+        return;
+    for (SLine& line : removed)
+        DestroyLine(line);
+    LayoutLines();
 }
 
 void CKonsoleScreen::BringLinesToFront()
